When opening an image or host device fails, the message often gives the wrong cause. An image that another program holds open without sharing is reported as "cannot open PATH", although the header promises "PATH is in use by another program". A device whose length query fails for any reason is reported as having no medium, even with a disk in the drive. An empty drive that refuses the open itself gets only "cannot open PATH".

Report each of these by its real cause, because users act on the message. Other failures should keep their present wording.

The failures in open_image all end in a text in error and a null pointer, so that text is all a front end has to go on. Today the text is chosen by which step failed and not by why it failed. Windows gives the reason as an error code after a failed call, but neither the failed open nor the failed size query looks at it.

The first symptom is the failed open. When no handle could be had, the code writes "cannot open " plus the path, whatever the cause. A program that opened the file without granting any sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, and that is exactly the case that block_device.h describes as "PATH is in use by another program". The existing in_use_message is reached only through lock_host_handle, and that call needs a handle first. So the strictest kind of holder gets the vaguest message.

The comment above open_handle adds to the confusion. It says that both shares are granted so the open is not refused because another handle has the file open. That holds only as far as the other handle shares too, since sharing has to be agreed by both sides. I want the comment to say so, because it explains why ERROR_SHARING_VIOLATION can still arrive here.

The second symptom is in device_size. It returns false for any failure of IOCTL_DISK_GET_LENGTH_INFO, and open_image turns that false into "no medium in " plus the path. A missing medium is one reason for the query to fail, but an unreadable or unformatted disk, or a driver that does not support the query, can fail it as well. Telling a user to insert a disk that is already in the drive sends them the wrong way.

There is also the reverse case. A drive may refuse the open itself because nothing is in it, typically with ERROR_NOT_READY. Then device_size is never reached and the user reads "cannot open", although the cause is the one the other message was written for. The same cause should give the same words, whichever call happens to detect it.

The cure is to carry the error code to one small function that picks the words. I call it refusal_message; it takes the path, the code and the general wording for the step that failed. ERROR_SHARING_VIOLATION gives in_use_message. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE give the "no medium in " text, but only for a device path. Any other code gives the general wording, so a missing file or a denied access still reads "cannot open " plus the path.

I limit the medium codes to device paths on purpose. An ordinary path such as E:\disk.img on an empty drive can also fail with ERROR_NOT_READY, and "no medium in E:\disk.img" would read as if the image file were a drive. That path keeps "cannot open E:\disk.img", as it has today.

Capturing the code needs care, because the last-error value belongs to the thread and a later call may replace it. In the present size branches CloseHandle runs before the message is set, so calling GetLastError at that point would be too late. I therefore let device_size return the code itself, with ERROR_SUCCESS for success, and give the GetFileSizeEx call a helper with the same result. Both kinds of path then share one failure branch, which closes the handle and reports a code that is already saved. An extra output parameter beside the bool would also work, but then two values would say whether the query succeeded.

When a writable open was tried first, there are two failures to choose from. I report the code of the reading open, because it asked for less access and was the last attempt, so its reason is the one that keeps the path from being used at all. The fallback itself stays as it is: if another program denies writers but allows readers, the image still opens read-only. block_device.h documents that result for a file that can't be opened for writing, and callers that attach images may rely on it.

Two inputs show the difference. Take C:\disks\boot.img, held by a program that shares nothing. Both opens fail with ERROR_SHARING_VIOLATION; the present lines give "cannot open C:\disks\boot.img", and the new ones give "C:\disks\boot.img is in use by another program". Now take \\.\A: with an unformatted diskette, where the open succeeds and the length query probably fails with ERROR_UNRECOGNIZED_MEDIA. The present lines give "no medium in \\.\A:", and the new ones give "cannot find the size of \\.\A:". With the drive empty and the query failing with ERROR_NOT_READY, both versions give "no medium in \\.\A:".

Successful opens should not change. The size is still filled in by the same two Windows queries, sector_bytes is still 1 for an ordinary file and is still replaced by device_size for a device, and the arguments to win32_file are the same. The Windows host_devices.cpp returns what open_image gives it, so it picks up the better messages without any change. I still have to check whether any front end compares these texts instead of just showing them.

The sharing case is easy to pin down in a test on Windows: create a temporary file, keep it open through CreateFileW with a share mode of 0, and expect null and the in-use message from open_image, both with read_only true and with it false. A second check should open a path that does not exist and expect "cannot open " plus the path, so that the general wording stays covered. The device cases depend on hardware, so they probably remain a manual check with a drive that is first empty and then holds an unformatted disk.

@@ -121,7 +121,9 @@
 
 bool is_device_path(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
 
-// Both shares are granted so the open is not refused because another handle has the file open.
+// Both shares are granted so the open is not refused because of another handle that shares the file
+// as well. A handle opened without sharing still refuses this open, with ERROR_SHARING_VIOLATION,
+// which refusal_message reports as a file in use.
 // Exclusion between users comes from the byte-range lock taken in open_image.
 HANDLE open_handle(const std::wstring& path, bool write)
 {
@@ -129,14 +131,16 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Size and sector size of a raw device; false when it has no medium.
-bool device_size(HANDLE h, uint64_t& size, uint32_t& sector_bytes)
+// Size and sector size of a raw device. Returns ERROR_SUCCESS, or the Windows error code of the
+// failed query, taken at once because a later call such as CloseHandle may replace it.
+DWORD device_size(HANDLE h, uint64_t& size, uint32_t& sector_bytes)
 {
     DWORD returned = 0;
     GET_LENGTH_INFORMATION length{};
-    // This query fails on a drive with no medium, which open_image reports as such.
+    // This query fails on a drive with no medium, but also for other reasons, such as a disk the
+    // drive can't make sense of. The code tells them apart.
     if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
-        return false;
+        return GetLastError();
     size = uint64_t(length.Length.QuadPart);
     DISK_GEOMETRY geometry{};
     // 512 is kept when the geometry query fails or reports a smaller sector.
@@ -145,14 +149,37 @@
                         nullptr) &&
         geometry.BytesPerSector >= 512)
         sector_bytes = geometry.BytesPerSector;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Size of an ordinary image file; returns an error code as device_size does.
+DWORD image_file_size(HANDLE h, uint64_t& size)
+{
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length))
+        return GetLastError();
+    size = uint64_t(length.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+// The message for a path that Windows refused with the error code. A code that names a cause the
+// user can act on gets that cause; any other gives failed_step, such as "cannot open ", and the path.
+std::string refusal_message(const std::string& path, DWORD code, const std::string& failed_step)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return in_use_message(path);
+    // Only for a device: an image file on an empty drive is not itself the drive.
+    if (is_device_path(path) && (code == ERROR_NOT_READY || code == ERROR_NO_MEDIA_IN_DRIVE))
+        return "no medium in " + path;
+    return failed_step + path;
 }
 
 } // namespace
 
 // Tries a writable open first unless read_only is asked, then falls back to reading. The result is
 // read-only whenever the write open was not made or failed. On error, a message is left in error
-// and null is returned with the handle closed.
+// and null is returned with the handle closed. The message follows the Windows error code where
+// that names the cause (refusal_message), and otherwise the step that failed.
 std::unique_ptr<block_device> open_image(const std::string& path, bool read_only, std::string& error)
 {
     std::wstring wide = widen(path);
@@ -172,7 +199,10 @@
         opened_read_only = true;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + path;
+        // This is the code of the reading open: the last one made, and the one that asked for the
+        // least access.
+        DWORD code = GetLastError();
+        error = refusal_message(path, code, "cannot open ");
         return nullptr;
     }
     // Locked before the first byte is read (host_lock.h).
@@ -187,20 +217,11 @@
     // 1 marks an ordinary file, read and written at any offset; device_size replaces it for a
     // device.
     uint32_t sector_bytes = 1;
-    if (is_device_path(path)) {
-        if (!device_size(h, size, sector_bytes)) {
-            CloseHandle(h);
-            error = "no medium in " + path;
-            return nullptr;
-        }
-    } else {
-        LARGE_INTEGER length;
-        if (!GetFileSizeEx(h, &length)) {
-            CloseHandle(h);
-            error = "cannot find the size of " + path;
-            return nullptr;
-        }
-        size = uint64_t(length.QuadPart);
+    DWORD code = is_device_path(path) ? device_size(h, size, sector_bytes) : image_file_size(h, size);
+    if (code != ERROR_SUCCESS) {
+        CloseHandle(h);
+        error = refusal_message(path, code, "cannot find the size of ");
+        return nullptr;
     }
     // read_only as asked is passed separately from the effective mode, so container() can tell the
     // two reasons apart.
